The brand window tests do not follow two kinds of branded address into the browser: the second link label when it carries a caption, and an animated banner that has an address. Cover both. With two link entries, each label should open the address that belongs to its own caption. A GIF banner with an address should show the hand cursor and open that address when clicked. Otherwise a mix-up there goes unnoticed.

A brander's links and banner are useful only if a click reaches the right address. The present link check ends by comparing a sorted list of calls in which `http://docs.test/` is the sole link address, next to the help and shop ones. The present GIF check ends on `Qt::ArrowCursor`, the case without an address. `TfrmMain` has separate members `lblLink1URL` and `lblLink2URL`, and separate handlers `imgBannerClick` and `gifBannerClick`. A fault in the second label or in the animated handler could therefore pass these checks.

For the links I want a brand with two entries, `Docs` and `Forum`. The brand reader picks two different links at random, so a test must not assume that `Docs` lands in the first label. I compare the two captions after sorting them, and then derive the expected address from the text each label actually shows. A sorted comparison of the calls, as the existing check uses, is not enough here. If the `Docs` label opened `http://forum.test/` and the `Forum` label opened `http://docs.test/`, the sorted list would still look right. I click one label, wait for its call and compare the whole list before going on to the next label, which ties each address to its caption.

The click position needs some care. A link label probably reacts only over its caption, and I do not want to assume that both labels align their text the same way. Taking the centre of the caption's bounding rectangle, computed from the label's own font metrics, contents rectangle and alignment, lands on the text for either alignment. A fixed offset from the left edge would depend on the layout.

For the banner, `promo.GIF^` with nothing after the caret gives the arrow cursor today, and that check stays. The new case uses `promo.gif^http://win.test/` with the same `TinyGif` bytes. It expects the animated label to be visible with `Qt::PointingHandCursor`, and one click to produce exactly one call to `http://win.test/`. `TBrandLoad` describes a clickable banner in just these terms, a hand cursor and a click that opens the address, so the program should already satisfy this. The picture is a single pixel, but `Click` aims at the middle of the widget, which is still inside it.

With the link example, if the labels show `Forum` and then `Docs`, the expected calls grow from `http://forum.test/` to that address followed by `http://docs.test/`; in the other order they grow the other way round. Both orders pass, while a swapped or missing address fails at the label concerned. The fake browser is created before the window opens in both cases, so no click can reach a real browser. Nothing in the program has to change, because both tests only pin down behaviour it is meant to have already.

@@ -112,6 +112,32 @@
     EXPECT_EQ(calls, (QStringList{"http://docs.test/", "http://help.test/", "http://shop.test/?a=77"}));
 }
 
+TEST_F(BrandedWindow, EachOfTwoLinksOpensTheAddressOfItsOwnCaption)
+{
+    Brand(BasicBrand + "<%%Link1%%>Docs^http://docs.test/<%%/Link1%%>\n"
+                       "<%%Link2%%>Forum^http://forum.test/<%%/Link2%%>\n");
+    TFakeBrowser browser;
+    Open();
+    auto* link1 = Control<QLabel>("lblLink1URL");
+    auto* link2 = Control<QLabel>("lblLink2URL");
+    // The links are picked at random, so either caption may stand in either label.
+    QStringList captions{link1->text(), link2->text()};
+    captions.sort();
+    ASSERT_EQ(captions, (QStringList{"Docs", "Forum"}));
+    QStringList expected;
+    for (QLabel* link : {link1, link2}) {
+        expected << (link->text() == QStringLiteral("Docs") ? QStringLiteral("http://docs.test/")
+                                                            : QStringLiteral("http://forum.test/"));
+        // The middle of the caption itself, wherever the label aligns it.
+        const QRect caption =
+            link->fontMetrics().boundingRect(link->contentsRect(), int(link->alignment()), link->text());
+        QTest::mouseClick(link, Qt::LeftButton, {}, caption.center());
+        // Waiting after each click ties the address to the label that was clicked.
+        ASSERT_TRUE(browser.WaitForCalls(int(expected.size())));
+        EXPECT_EQ(browser.Calls(), expected);
+    }
+}
+
 TEST_F(BrandedWindow, StillBannerIsReadInPlaceAndTheFolderStaysAsItWas)
 {
     // The entry names a picture path that is not in the folder; the picture itself comes from
@@ -157,6 +183,20 @@
     EXPECT_EQ(moving->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(BrandedWindow, GifBannerWithAnAddressOpensItWhenClicked)
+{
+    Brand(BasicBrand + "<%%Banner1%%>promo.gif^http://win.test/<%%/Banner1%%>\n");
+    Folder.Write(QStringLiteral("banner1.dat"), TinyGif);
+    TFakeBrowser browser;
+    Open();
+    auto* moving = Control<QLabel>("gifBanner");
+    EXPECT_TRUE(moving->isVisible());
+    EXPECT_EQ(moving->cursor().shape(), Qt::PointingHandCursor);
+    Click(moving);
+    ASSERT_TRUE(browser.WaitForCalls(1));
+    EXPECT_EQ(browser.Calls(), QStringList{"http://win.test/"});
+}
+
 TEST_F(BrandedWindow, GifBannerLoopsForEverAndDrawsItsOwnBackground)
 {
     // Two frames of one transparent pixel, no loop extension; background red.
